The periodic conservation test runs on a grid of equal cells. When every cell has the same width, a step that divides a flux by the wrong cell's width still keeps the totals, so the test cannot notice that mistake. Please also check Corva and Corva32 on a periodic grid whose cell widths vary, including across the chunk boundaries and across the periodic seam. Mass, both momenta, energy and smoke should be held there to the same tolerances. The existing equal-width check should keep its name, its time step and its tolerances.

The test sets up Test 2 with SetUpTwoState, makes both ends periodic, takes 150 fixed steps and compares five totals before and after. SetUpTwoState lays a uniform grid, so all 250 cells have the same width up to rounding. On such a grid, a total weighted by cell width is just the plain sum of the cell values times one constant. The test therefore shows that neighbouring chunks agree on the fluxes, but it says almost nothing about whether each cell is updated with its own width.

A concrete mistake makes this clear. Suppose an update divided the flux difference of cell i by the width of cell i+1. On a unit interval with 250 equal cells both widths are 0.004, so the result is the same and the totals hold. Now let the widths follow 1 + 0.5 sin(2 pi s) along the grid. Cell 125 is then about 0.004025 wide and cell 126 about 0.003975, so the same mistake is wrong by a little over one percent of the flux difference there. With a shock passing, that is far above a tolerance of 1e-12 or 2e-5 of the scale.

The schemes take cell edges rather than a single spacing, and the Corva headers promise conservation to roundoff without asking for equal widths. A varying grid is therefore within their contract. I use a smooth variation instead of random widths, because it is reproducible and keeps neighbouring cells close in size, so a failure points at conservation and not at an extreme grid. StretchCells moves only the inner edges 2 to N. The two ends stay where SetUpTwoState puts them, and the ghost edges need no care because StepFixed fills them before every call.

The phase of the variation matters. A cosine in the widths would be flat at the seam and in the middle, and the middle is exactly where Corva32's two chunks of 125 cells meet, so the widths on either side of that cut would be nearly equal. With a sine, the widths change fastest at both of those places. They also change clearly at Corva's cuts, a third and two thirds of the way along. That puts unequal cells on both sides of every edge that two chunks, or the two ends, must agree on.

The time step has to follow the narrowest cell. With a stretch of 0.5, no cell is narrower than half the mean width, so I multiply the step by 1 - stretch. On equal cells the step stays 0.5 / 250 / 9, about 2.22e-4. On the stretched grid it becomes about 1.11e-4, which keeps the Courant number at no more than about 0.5. I leave the number of steps at 150 in both cases, because doubling it to reach the same time would also double the rounding that single precision gathers, and the tolerance of 2e-5 is meant for 150 steps.

I considered making the stretch a second test parameter. That would rename the existing instances, and anyone filtering tests by name would lose them. Instead, the body becomes ExpectTotalsKept, which takes the scheme and the stretch, and two parametrised tests call it. The old test keeps its name and passes 0.0. In that case StretchCells is not called at all, so its edges and its time step are exactly what they are today. The skip for a library that is not built stays in each test body.

The check that something moved still works on the stretched grid. It compares densities cell by cell with a fresh two-state grid, and the states are assigned by cell index, so the stretch does not disturb the comparison. The run covers half the time, but a signal of speed about 9 still travels about 0.15, which is dozens of cells. A density change above 0.1 is therefore still to be expected, since the contact and the shock both leave their starting edge.

What the new test pins down is that all five totals survive when cell widths differ, with the same scales and tolerances as before. I see no reason to loosen them: rounding per cell value is relative, and the cells at the seam have nearly the mean width, so the ghost edges there round about as they do on equal cells. The smoke profile uses the real cell centres, so it simply follows the stretched edges. It shares the constant for two pi with StretchCells, so that number is written once.

@@ -1,4 +1,5 @@
-// Mass, both momenta, the energy of the x motion and smoke are conserved on a periodic grid
+// Mass, both momenta, the energy of the x motion and smoke are conserved on a periodic grid,
+// with cells of equal width and with cells whose width varies along the grid,
 // through the full call path, with shocks crossing chunk boundaries: neighbouring chunks agree on every flux.
 #include <gtest/gtest.h>
 
@@ -30,18 +31,34 @@
 
 class Conservation : public ::testing::TestWithParam<Scheme> {};
 
-TEST_P(Conservation, PeriodicRunKeepsEveryTotal) {
-  const Scheme scheme = GetParam();
-  SKIP_UNLESS_BUILT(scheme);
+constexpr double kTwoPi = 6.283185307179586;
+
+// Moves the inner edges of a uniform grid so that the cell widths follow 1 + stretch sin(2 pi s),
+// s = 0..1 along the grid and 0 <= stretch < 1; both ends stay. The widths change fastest at
+// the periodic seam and in the middle, where the two chunks of Corva32 meet.
+void StretchCells(GasGrid& g, double stretch) {
+  const double x0 = g.X(1);
+  const double length = g.X(g.N + 1) - x0;
+  for (int i = 2; i <= g.N; ++i) {
+    const double s = static_cast<double>(i - 1) / g.N;
+    g.X(i) = x0 + length * (s + stretch * (1.0 - std::cos(kTwoPi * s)) / kTwoPi);
+  }
+}
+
+// Runs Test 2 on a periodic grid, stretched as above (0: equal cells), and compares the totals.
+void ExpectTotalsKept(Scheme scheme, double stretch) {
   constexpr int kN = 250;   // 3 chunks of 84/83 cells for Corva, 2 of 125 for Corva32
   GasGrid g(kN);
   SetUpTwoState(g, kTestProblems[1]);   // Test 2: shock, contact, rarefaction, shear
+  if (stretch > 0.0) StretchCells(g, stretch);
   g.MnBdry = g.MxBdry = 4;
   for (int i = 1; i <= kN; ++i) {
     const double x = 0.5 * (g.X(i) + g.X(i + 1));
-    g.FSmoke(i) = 0.5 + 0.4 * std::sin(6.283185307179586 * x);
+    g.FSmoke(i) = 0.5 + 0.4 * std::sin(kTwoPi * x);
   }
-  g.DTime = 0.5 / kN / 9.0;   // Courant about 0.5: the fastest signal is about 9
+  // Courant about 0.5 in the narrowest cells: the fastest signal is about 9, and no cell is
+  // narrower than 1 - stretch of the mean width.
+  g.DTime = 0.5 * (1.0 - stretch) / kN / 9.0;
   const std::array<double, 5> before = Totals(g);
   std::string why;
   SchemeCaller caller;
@@ -63,6 +80,19 @@
   EXPECT_GT(moved, 0.1);
 }
 
+TEST_P(Conservation, PeriodicRunKeepsEveryTotal) {
+  const Scheme scheme = GetParam();
+  SKIP_UNLESS_BUILT(scheme);
+  ExpectTotalsKept(scheme, 0.0);
+}
+
+// With unequal cells a flux divided by the wrong cell's width no longer cancels in the totals.
+TEST_P(Conservation, StretchedPeriodicRunKeepsEveryTotal) {
+  const Scheme scheme = GetParam();
+  SKIP_UNLESS_BUILT(scheme);
+  ExpectTotalsKept(scheme, 0.5);   // widths from about 0.5 to 1.5 of the mean
+}
+
 INSTANTIATE_TEST_SUITE_P(Corva, Conservation, ::testing::Values(Scheme::kCorva, Scheme::kCorva32),
                          [](const auto& p) { return SchemeLabel(p.param); });
 
